When a decoded file has a name that a tosser would take, the log says who sent it and where it went. A log message holds at most 199 characters, so a long file name or a deep directory pushes the end of the report out. What gets lost is the part the operator needs: the reason, or the last part of the path where the file now lies. These reports should reach the log complete, however long the name and path are, carried over further indented lines where necessary. Reports that fit today must keep their exact wording and layout.

report_packet_placement writes two messages for each file: one with the file's name and the sender or the reason, and one with the place the file went to. The comment above them gives the motive for having two: a log line holds at most 199 characters. Splitting the report into two makes truncation rarer, but it does not rule it out, because each message still contains text whose length is not bounded by anything in this function.

The second message is the more exposed one. Its path comes from platform::shown_path, and the platform layer allows paths of up to 4096 bytes. In the DecodeDir case the fixed words before and after the path take 48 characters and the line end takes one more, so any path longer than 150 characters overflows. In the renamed case the fixed words take 56 characters, which leaves even less room.

The first message can overflow too. The file's name comes from the message being imported, and the reason or the sender follows it, so a long name pushes out the very explanation the line exists for. When a message is cut, its line end probably goes as well, and the next message would then start on the same line of the log. That depends on how log_print cuts its text, which still has to be checked.

Take a file put into the inbound under a path of 220 characters. The words "  so it is put into the inbound as " are 35 characters long, so the message needs 256 characters with its line end. Today 199 survive, which means the first 164 characters of the path; the remaining 56, including the file name at the end, are missing. With the new code, if the last slash that fits is the 150th character of the path, the first line has 185 characters and ends with that slash, and the other 70 characters of the path follow on a line indented by four blanks.

The simplest alternative would be to call set_whole_log_lines around these messages. I reject it because it is a switch for the whole program, the log header offers no way to read its present state and restore it, and the gateway is meant to run with it off. Shortening the path in the middle with dots would keep the line count fixed, but it would still withhold part of the answer. Adding a fixed third line for the path would only move the limit, and it would also change the layout of every short report.

So I build each of the two messages as a string first and hand it to a small helper, print_report, which knows the limit. If the text and its line end fit into 199 characters, the helper makes a single log_print call with the same characters as today. Otherwise it prints as much as fits, then carries on with further lines. The further lines start with four blanks, because the second message already starts with two and a continuation should be distinguishable from it.

The bound needs care, because the line end counts. A text of 198 characters makes a message of exactly 199 and stays on one line. A text of 199 characters has to be split, which is why the loop compares with >= against kLogMessageMax. On a further line the indent counts as well, so 194 characters of text fit there.

For the position of a break I prefer the character after the last blank or slash that fits. The blank or slash stays at the end of its line, so joining the pieces without their indents gives the original text back, and that is how an operator recovers a long path. A FidoNet address also contains a slash and may be broken there, which is harmless for the same reason.

Breaking at any blank at all would be bad for a long name, since the only blank that fits may be the one after the asterisk. Consider a name of 200 letters A followed by ".PKT", from a sender that is no PacketSender. Today the line shows 197 of the letters and neither the extension nor the reason. If the helper broke at the first blank, the first line would hold just the asterisk and a blank. I therefore accept a blank or slash only from the middle of the available room onwards, and otherwise cut at full width: the first line then holds the asterisk, the blank and 196 letters, and the second holds the last four letters, the extension and the whole reason.

A cut at full width can fall inside a multi-byte character, because names may well be in UTF-8. The helper steps back over at most three continuation bytes to the start of the character. If it finds no start there, the bytes are not UTF-8, probably some single-byte charset, and it cuts at full width after all. Either way every piece takes at least one character and leaves at least one, so the loop always makes progress and the last line is never empty.

The rest of the function keeps its decisions. The elsewhere placement still returns before anything is printed, the inbound branch still relies on trust.sender being set, and the wording of all the messages is the same. The import code that calls this function passes the same arguments and needs no change. What it gets differently is only that a long report takes more than two lines in the log. The description at the top of the file should mention this, and the comment about the two lines has to be reworded, since two is no longer the maximum.

Tests should pin the boundary first: a report text of 198 characters gives one line and one of 199 gives two. Then a deep path for each of the three placements, checking that no line exceeds 199 characters with its line end and that the pieces, joined without the indents, equal the full text. A long name without blanks covers the cut at full width, and one with a two-byte character across the cut covers the step back. A short name and path should give exactly the two lines that are logged now.

@@ -2,9 +2,14 @@
  * Decides what becomes of files that look like FidoNet packets: is_tosser_name spots names a
  * tosser would take, packet_trust accepts a sender only if it is a configured PacketSender (with
  * its Route password when it is also a Route), decode_dir_apart tells whether DecodeDir and
- * InboundDir differ, and report_packet_placement logs the outcome. All read the global settings.
+ * InboundDir differ, and report_packet_placement logs the outcome, a long name or path carried over
+ * several lines. All read the global settings.
  */
 #include "import/packet_senders.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/char_class.hpp"
 #include "base/ftn_address.hpp"
@@ -19,6 +24,12 @@
 // The first two letters of the weekdays, which begin the extensions of
 // ARCmail bundles.
 constexpr std::string_view kBundleDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The most characters log_print takes in one message, the line end counted.
+constexpr std::size_t kLogMessageMax = 199;
+
+// What begins each further line of a report that is too long for one.
+constexpr std::string_view kFurtherLine = "    ";
 
 }  // namespace
 
@@ -83,25 +94,62 @@
          platform::absolute_path(s.InboundDir.view());
 }
 
+namespace {
+
+// How many characters of `text`, which is longer than `room`, go on a line
+// of `room` characters: those up to the last blank or slash that fits. One
+// in the first half of the line would leave it mostly empty; the text is
+// then cut at the full width, but not within a UTF-8 character.
+std::size_t line_break(std::string_view text, std::size_t room) {
+  std::size_t last = text.substr(0, room).find_last_of(" /");
+  if (last != std::string_view::npos && last >= room / 2) return last + 1;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;  // not UTF-8
+}
+
+void print_line(std::string_view indent, std::string_view text) {
+  log_print("%.*s%.*s\n", static_cast<int>(indent.size()), indent.data(),
+            static_cast<int>(text.size()), text.data());
+}
+
+// Logs `text` as one line or, where log_print would cut it, as several. The
+// lines joined without their indents give the text again.
+void print_report(std::string_view text) {
+  std::string_view indent = "";
+  while (indent.size() + text.size() >= kLogMessageMax) {
+    std::size_t taken = line_break(text, kLogMessageMax - 1 - indent.size());
+    print_line(indent, text.substr(0, taken));
+    text.remove_prefix(taken);
+    indent = kFurtherLine;
+  }
+  print_line(indent, text);
+}
+
+}  // namespace
+
 void report_packet_placement(std::string_view name, PacketPlacement placement,
                              const PacketTrust& trust, const MessageHeader& h,
                              std::string_view path) {
   if (placement == PacketPlacement::elsewhere) return;
-  // Two lines: a log line holds at most 199 characters.
+  // Two reports, the sender or reason and the place, each of one line
+  // unless it is too long for that.
   std::string where = platform::shown_path(path);
-  int n = static_cast<int>(name.size());
+  std::string head = "* " + std::string(name) + ": ";
   if (placement == PacketPlacement::inbound) {
     // Inbound placement needs trust.sender set.
-    log_print("* %.*s: from %s, the PacketSender of %s\n", n, name.data(), h.from_address.c_str(),
-              ftn_address_text(trust.sender->node, PointForm::when_set).c_str());
-    log_print("  so it is put into the inbound as %s\n", where.c_str());
+    head.append("from ").append(h.from_address.view()).append(", the PacketSender of ");
+    append_ftn_address(head, trust.sender->node, PointForm::when_set);
+    print_report(head);
+    print_report("  so it is put into the inbound as " + where);
     return;
   }
-  log_print("* %.*s: %s\n", n, name.data(), trust.reason.c_str());
+  print_report(head + trust.reason);
   if (placement == PacketPlacement::renamed) {
-    log_print("  so it stays in the inbound as %s, a name no tosser takes\n", where.c_str());
+    print_report("  so it stays in the inbound as " + where + ", a name no tosser takes");
   } else {
-    log_print("  so it goes to DecodeDir as %s, not to the tosser\n", where.c_str());
+    print_report("  so it goes to DecodeDir as " + where + ", not to the tosser");
   }
 }
 
